When a measured program maps no window, map_timer prints the same error whether the program ended early or ran out of time. The error should say which of the two happened, and give the exit status or signal of a program that ended by itself, so a failed run can be diagnosed.

The failure branch in main knows only that mapped is false, so it prints "mapped no window" for a program that crashed, one that exited and one that was merely too slow. The information is lost earlier. The waitpid call in the wait loop reaps a child that has ended and drops its status in a local variable. The wait4 call in main then has no child left to collect, so it fails and leaves its own status unset. The kill before it is also sent to a process that has already been reaped.

I could return the status from the wait loop through an extra parameter, but main already has a wait4 that fetches status and usage together. It is simpler to let the loop only observe the end of the child. Calling waitid with WEXITED, WNOHANG and WNOWAIT does that and leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has happened yet, so the check needs a zeroed siginfo_t and a comparison of si_pid with child.

The status alone cannot separate the cases, because a program that is too slow receives SIGTERM from main and its status then reflects that. I therefore compare mappedAt - start with mapDeadline first, and read status only when the deadline has not passed. In that case the child had already ended before the kill, and a SIGTERM sent to a zombie does not alter its status. A program that ends right at the deadline may be reported as too slow, which is acceptable.

With `false` as the program, the present message is "map_timer: false mapped no window"; the new one continues with ": it exited with status 1". A program that aborts gets ": signal 6 ended it" on Linux, and a slow one gets the deadline in seconds. The common beginning of the message and the return value 1 stay, so a script that matches either still works. A test should pin down a plain exit, a death by signal, and a program that sleeps past the deadline.

@@ -39,8 +39,9 @@
             if (event.type == MapNotify && !event.xmap.override_redirect)
                 return true;
         }
-        int status;
-        if (waitpid(child, &status, WNOHANG) == child)
+        // WNOWAIT leaves the ended program for main to collect with its status.
+        siginfo_t info{};
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
             return false;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 50);
@@ -88,7 +89,17 @@
     XCloseDisplay(display);
 
     if (!mapped) {
-        std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[1]);
+        // Past the deadline the status may only reflect the SIGTERM above; before it,
+        // the program had already ended by itself.
+        if (mappedAt - start >= mapDeadline)
+            std::fprintf(stderr, "map_timer: %s mapped no window within %lld seconds\n", argv[1],
+                         static_cast<long long>(mapDeadline.count()));
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "map_timer: %s mapped no window: signal %d ended it\n", argv[1],
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "map_timer: %s mapped no window: it exited with status %d\n",
+                         argv[1], WEXITSTATUS(status));
         return 1;
     }
     const std::chrono::duration<double, std::milli> elapsed = mappedAt - start;
